`rasterisePathGradient` promises an image that is transparent outside the polygon, but it colours pixels outside it whenever the outline turns back as seen from the centre. That happens when the centre lies outside the polygon, or when a concave outline has a notch between its centre and a farther edge. The ground between the centre and the outline is then filled with gradient colour. Pixels outside the polygon should stay transparent for such shapes too. Pixels inside keep their present colours, outlines that double back on themselves stay filled, and outlines that wind one way about the centre look as they do today.

The gradient is painted as a fan. For each outline edge, `rasterisePathGradient` calls `fillTriangle` with the centre and the edge's two points, and each triangle goes over what was already in the image. The image starts out as `Qt::transparent`, so a pixel stays transparent only if no triangle reaches it.

That equals the polygon only when the outline goes round the centre in one direction. If some edge runs the other way as seen from the centre, its triangle covers ground that lies between the centre and the outline. In signed terms this triangle should cancel part of another one, but `fillTriangle` passes `area` through `std::abs` for its degenerate check and the loop never looks at the sign. Both triangles are simply painted, and the result is the union of the fan instead of the polygon.

A small example shows it. Take the points (60, 10), (90, 50) and (60, 90) with the centre at (10, 50). The three signed areas are 3200, 3200 and -4000. The pixel at column 40, row 50 has its centre at (40.5, 50.5), well to the left of the polygon, whose leftmost x is 60. It nevertheless falls inside the triangle of the second edge and also inside that of the third. It therefore receives gradient colour now, although the function's contract says it should be transparent.

The sign of each triangle is the useful clue. If every triangle with a non-zero area has the same sign, any pixel the fan covers has a non-zero winding number, so the fan covers nothing outside the outline. Only a mixture of signs can leave colour outside. I want a `signedArea` helper that serves both `fillTriangle` and the loop, so the two cannot disagree about orientation. The loop records whether it has met each sign, and a cleanup pass runs only when it has met both.

My first thought for the cleanup is to add up the triangle signs per pixel while painting, since the sum is the winding number. The trouble is pixel centres that lie exactly on an edge shared by two triangles: both may count them, so a sum that should be zero comes out as one, or the reverse. At the centre point itself many triangles meet, which makes the count worse. Deriving the winding from the outline alone avoids the fan's inner edges altogether.

So `clearOutside` works on rows. For each row it collects the x positions where the outline crosses, sorts them, and accumulates the winding from left to right. Pixels between two neighbouring crossings with a non-zero winding are marked as inside, and the rest of the row is set to 0, which is transparent in the premultiplied format. A containment test for each pixel against every edge would be shorter to write, but it multiplies the pixel count by the edge count, which is a poor trade for something that a painter calls. Here the edges are visited twice per row.

I choose the non-zero rule over even-odd because outlines may run along the same stretch more than once. Where such passes differ by a hair, even-odd could punch holes in the sliver between them, since a winding of 2 would count as outside. With non-zero winding that sliver stays filled. The painting order is unaffected: longer edges still go first and finer ones last, so overlapping triangles inside the polygon give the same colour as before.

Pixel centres exactly on the outline need some care, because a single scan level with a half-open comparison would treat the top and bottom of a horizontal edge differently. I sample at 1e-6 above and 1e-6 below the pixel centre and keep a pixel if either level finds it inside. A horizontal edge passing through pixel centres then has the interior on one of the two levels. The same distance widens each span in x, which covers vertical edges. The crossing formula never divides by zero, because an edge is used only when its ends fall on different sides of the level.

Running the example through the new code, the upper level for row 50 is 50.499999. The edge from (60, 90) to (60, 10) crosses it at x = 60, and the edge from (90, 50) to (60, 90) crosses at about 89.6. The winding between them is -1, so columns 60 to 89 are kept, and the lower level gives the same columns. Column 40 is unmarked and becomes transparent, while column 75 keeps its colour.

For comparison, a square from (10, 10) to (90, 90) with its centre at (50, 50) has four signed areas of 3200. Only one sign is met, `clearOutside` is not called, and the image is what the fan painted. The signature does not change, so the chroma painter needs no adjustment.

A test should pin the outside-centre triangle, checking that column 40 of row 50 has alpha 0 and column 75 is opaque for opaque colours. A second case should use a notched outline with the centre inside the polygon and check a pixel in the notch. A third should repeat one side of a square there and back, so that both signs occur, and check that the interior is still filled. I would also rerun the existing chroma view tests, since their gradients should come out the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace corvana::ui {
 
@@ -21,10 +22,15 @@
   return qPremultiply(qRgba(byte(r), byte(g), byte(b), byte(a)));
 }
 
+// Twice the area of the triangle (c, p, q); the sign tells which way it turns.
+double signedArea(QPointF c, QPointF p, QPointF q) {
+  return (p.x() - c.x()) * (q.y() - c.y()) - (q.x() - c.x()) * (p.y() - c.y());
+}
+
 // One triangle (centre, p, q) into the image, over what was there.
 void fillTriangle(QImage& image, const QPoint& origin, QPointF c, QPointF p, QPointF q, Channels cc,
                   Channels pc, Channels qc) {
-  const double area = (p.x() - c.x()) * (q.y() - c.y()) - (q.x() - c.x()) * (p.y() - c.y());
+  const double area = signedArea(c, p, q);
   if (std::abs(area) < 1e-12) return;
   const int x0 = std::max(0, int(std::floor(std::min({c.x(), p.x(), q.x()}))) - origin.x());
   const int x1 =
@@ -70,6 +76,50 @@
   }
 }
 
+// Clears the pixels outside the outline of the first n points: those it winds
+// about zero times. Pixels whose centre lies on the outline stay.
+void clearOutside(QImage& image, const QPoint& origin, const std::vector<QPointF>& points,
+                  std::size_t n) {
+  struct Crossing {
+    double x;
+    int turn;
+  };
+  // Each row is sampled just above and just below its pixel centres, so that
+  // horizontal edges through the centres count as inside from either side.
+  constexpr double kNear = 1e-6;
+  std::vector<Crossing> crossings;
+  std::vector<bool> inside(std::size_t(image.width()));
+  for (int y = 0; y < image.height(); ++y) {
+    std::fill(inside.begin(), inside.end(), false);
+    const double py = origin.y() + y + 0.5;
+    for (const double level : {py - kNear, py + kNear}) {
+      crossings.clear();
+      for (std::size_t i = 0; i < n; ++i) {
+        const QPointF a = points[i], b = points[(i + 1) % n];
+        const bool fromAbove = a.y() <= level;
+        if (fromAbove == (b.y() <= level)) continue;
+        const double t = (level - a.y()) / (b.y() - a.y());
+        crossings.push_back({a.x() + t * (b.x() - a.x()), fromAbove ? 1 : -1});
+      }
+      std::sort(crossings.begin(), crossings.end(),
+                [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+      int winding = 0;
+      for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].turn;
+        if (winding == 0) continue;
+        const double lo = crossings[i].x - kNear, hi = crossings[i + 1].x + kNear;
+        const int from = std::max(0, int(std::ceil(lo - 0.5 - origin.x())));
+        const int to = std::min(image.width() - 1, int(std::floor(hi - 0.5 - origin.x())));
+        for (int x = from; x <= to; ++x) inside[std::size_t(x)] = true;
+      }
+    }
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (!inside[std::size_t(x)]) row[x] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 QImage rasterisePathGradient(const PathGradient& gradient, const QRect& area) {
@@ -89,11 +139,18 @@
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return edgeLength(a) > edgeLength(b); });
+  bool forward = false, backward = false;
   for (std::size_t i : order) {
     const std::size_t j = (i + 1) % n;
+    const double turn = signedArea(gradient.center, gradient.points[i], gradient.points[j]);
+    forward = forward || turn > 0;
+    backward = backward || turn < 0;
     fillTriangle(image, area.topLeft(), gradient.center, gradient.points[i], gradient.points[j],
                  centre, channelsOf(gradient.colors[i]), channelsOf(gradient.colors[j]));
   }
+  // Triangles that all turn one way cover the polygon and no more; where some
+  // turn back, the fan also covers ground between the centre and the outline.
+  if (forward && backward) clearOutside(image, area.topLeft(), gradient.points, n);
   return image;
 }
 
